Every asynchronous callback in `RoomMedia` that can outlive the room repeats the same liveness check by hand: a weak copy of `alive_`, a capture of it, and an early return or `if` in the body. One forgotten line in a new callback would mean touching a destroyed room, and the repetition hides what each callback does. The rule should be stated in one place, so that a callback contains only its own work. Negotiation, answering and track reporting must behave as they do today, and an incoming pad's reference must still be released when the room is gone.

The present code starts several operations whose results arrive later: setting a remote description, creating an offer, creating an answer, and posting an incoming pad to the main thread. In each case it copies `alive_` into a local `std::weak_ptr<bool>`, captures that next to `this`, and tests `alive.lock()` before it uses any member. The check is right, but it consists of separate pieces that have to be written together every time. Nothing ties the capture of `this` to the test. A callback that captures `this` and omits the `lock()` line compiles just as well, and fails only when the room is destroyed at an unlucky moment.

I want the rule to live in one small function template in the anonymous namespace, `whileAlive`. It takes the weak pointer and a callback, and returns a callable that forwards its arguments to the callback if the room still exists and otherwise does nothing. The call sites then pass `alive_` and a lambda that captures only what it works with. The returned callable has to accept a `bool`, a `std::string` or no argument at all, so it takes a forwarding parameter pack. The SDP text is therefore moved into the callback's by-value parameter.

I considered a `RoomMedia` member function that supplies `alive_` itself. That would shorten each call slightly, but it needs a declaration in the class, and the helper uses nothing else from the class. A macro for the `lock()` line would save typing yet still leave the capture and the check as two things to remember. A free template with the weak pointer as an explicit argument keeps the dependency readable at the call site.

The timing of the check must not shift. Today `alive.lock()` makes a temporary `shared_ptr` that is gone before the rest of the body runs, so the callback never prolongs the life of the flag. Writing `if (alive.lock())` in the helper has the same effect, because the temporary ends with the condition. In `answerNextOffer` the inner callback currently reuses the `alive` captured by the outer one. With the helper, the inner call reads `alive_` again through `this`. That is safe because the outer callback has just passed its own check, and `WebRtcPeer` runs both on the main thread.

The incoming pad needs more care, because its posted function does two things: it calls `padReady` only if the room lives, but it calls `gst_object_unref` in either case. Wrapping that body as it stands would skip the unref and leak the pad once the room is gone. I therefore let the lambda own the reference through a `std::shared_ptr<GstPad>` whose deleter is `gst_object_unref`. The reference then ends with the function object, whether or not the callback ran. One small difference follows: if the posted function is discarded without ever being called, today's code keeps the extra reference for good, while the new form releases it.

Take an offer from the server for which `setRemoteDescription` reports `false`. In the present code `lock()` succeeds, `answering_` becomes `false` and `answerNextOffer` moves on to the next offer. In the new code the helper passes `false` through as `ok`, and the same two statements run. If the room is destroyed before the report arrives, `lock()` gives null in both forms and no member is touched. For a pad with a reference count of 2 on arrival, the count is 3 while the function is queued and falls back to 2 afterwards, with the room alive or gone.

Once the `kAnswer` case no longer declares a local variable, its braces have no purpose, so I drop them and it reads like the `kOffer` case above it. No signature changes, and the order of the statements inside each callback stays as it is, including clearing `publisherBusy_` before `publisherAgain_` is consulted.

A test should pin down the teardown cases. One should destroy a `RoomMedia` while an offer is still being created and check that `send_` is not called afterwards. Another should destroy it between a pad's arrival and the next turn of the event loop, then check that `onTrackSubscribed` stays silent and the pad's reference count returns to its earlier value. Ordinary negotiation is probably exercised already by tests that connect over loopback, though that still has to be checked.

@@ -26,6 +26,16 @@
   std::string result(msid ? msid : "");
   g_free(msid);
   return result;
+}
+
+// `callback`, called only while the owner of `alive` exists: a result that
+// arrives after the owner has gone does nothing. Whatever must be released
+// either way belongs to the callback's captures, not to its body.
+template <class Callback>
+auto whileAlive(std::weak_ptr<bool> alive, Callback callback) {
+  return [alive = std::move(alive), callback = std::move(callback)](auto&&... args) {
+    if (alive.lock()) callback(std::forward<decltype(args)>(args)...);
+  };
 }
 
 // A chosen camera by its device path, as a pipeline description: only a path
@@ -118,18 +128,15 @@
       offers_.push_back(response.offer().sdp());
       answerNextOffer();
       return true;
-    case signal::SignalResponse::kAnswer: {
+    case signal::SignalResponse::kAnswer:
       if (!publisher_) return true;
-      const std::weak_ptr<bool> alive = alive_;
-      publisher_->setRemoteDescription(false, response.answer().sdp(), [this, alive](bool) {
-        if (!alive.lock()) return;
+      publisher_->setRemoteDescription(false, response.answer().sdp(), whileAlive(alive_, [this](bool) {
         // The camera's layers name the media id the answer settled.
         if (video_) video_->negotiated();
         publisherBusy_ = false;
         if (std::exchange(publisherAgain_, false)) negotiatePublisher();
-      });
+      }));
       return true;
-    }
     case signal::SignalResponse::kTrickle:
       remoteCandidate(response.trickle());
       return true;
@@ -147,9 +154,7 @@
     return;
   }
   publisherBusy_ = true;
-  const std::weak_ptr<bool> alive = alive_;
-  publisher_->createOffer([this, alive](std::string sdp) {
-    if (!alive.lock()) return;
+  publisher_->createOffer(whileAlive(alive_, [this](std::string sdp) {
     if (sdp.empty()) {
       publisherBusy_ = false;
       return;
@@ -158,7 +163,7 @@
     request.mutable_offer()->set_type("offer");
     request.mutable_offer()->set_sdp(sdp);
     send_(request);
-  });
+  }));
 }
 
 // The server's offers are answered in order, one at a time.
@@ -167,16 +172,13 @@
   answering_ = true;
   const std::string offer = std::move(offers_.front());
   offers_.pop_front();
-  const std::weak_ptr<bool> alive = alive_;
-  subscriber_->setRemoteDescription(true, offer, [this, alive](bool ok) {
-    if (!alive.lock()) return;
+  subscriber_->setRemoteDescription(true, offer, whileAlive(alive_, [this](bool ok) {
     if (!ok) {
       answering_ = false;
       answerNextOffer();
       return;
     }
-    subscriber_->createAnswer([this, alive](std::string sdp) {
-      if (!alive.lock()) return;
+    subscriber_->createAnswer(whileAlive(alive_, [this](std::string sdp) {
       if (!sdp.empty()) {
         signal::SignalRequest request;
         request.mutable_answer()->set_type("answer");
@@ -185,8 +187,8 @@
       }
       answering_ = false;
       answerNextOffer();
-    });
-  });
+    }));
+  }));
 }
 
 void RoomMedia::trickle(signal::SignalTarget target, WebRtcPeer& peer, unsigned mLine, const std::string& candidate) {
@@ -285,12 +287,11 @@
   const auto kind =
       buildReceiveBranch(subscriberPipeline_, pad, keys_, options_.output, msid, outlet, receivedCounts_);
   if (!kind) return;
-  gst_object_ref(pad);
-  const std::weak_ptr<bool> alive = alive_;
-  postToEventLoop([this, alive, pad, kind = *kind, outlet] {
-    if (alive.lock()) padReady(pad, kind, outlet);
-    gst_object_unref(pad);
-  });
+  // The posted function owns a reference to the pad, run or not.
+  const std::shared_ptr<GstPad> held(GST_PAD(gst_object_ref(pad)), gst_object_unref);
+  postToEventLoop(whileAlive(alive_, [this, held, kind = *kind, outlet] {
+    padReady(held.get(), kind, outlet);
+  }));
 }
 
 void RoomMedia::padReady(GstPad* pad, ReceivedKind kind, std::shared_ptr<VideoOutlet> outlet) {
